Turkish letters can arrive decomposed, as an ASCII letter followed by a combining mark, for example s and U+0327 instead of ş. Today `norm` treats the mark as a separator, so "Ayşe" in that spelling becomes "ays e", and `isJunk` misses "söyleşi" and "röportaj". A hit should not depend on how its title was encoded. `norm`, `isJunk` and `stripDecorations` should treat the decomposed Turkish letters, and a, i and u with a circumflex, exactly like the composed ones in both cases. `stripDecorations` may return them composed. Other combining marks keep separating words.

Unicode allows two spellings of most Turkish letters. The letter ş is either the single code point U+015F or an s followed by the combining cedilla U+0327, and both look the same on screen. The matching code only understands the first spelling. Titles and queries come from outside the program, so it cannot choose which spelling it gets.

In `norm`, a byte below 0x80 takes the ASCII branch at once and is kept or turned into a gap without a look at what follows it. The combining mark is then decoded on its own in the next round. It has the category Mn, so `isWordChar` rejects it and the `else` branch sets `gap`. The base letter survives, but the word is cut in two right after it.

Take "Ayşe" written as A, y, s, U+0327, e. The present lines append "ays", set `gap` at the mark, and then put a space before the e, so the result is "ays e". The composed spelling goes through `foldTurkish` as one character and gives "ayse". The two strings share no complete word, although a user sees the same name.

This matters because the search normalises the query with `norm` and builds the duplicate key of a hit with `musicKey`. A decomposed title can therefore miss a query typed with composed letters, and two copies of one song can probably end up under different keys.

`isJunk` has the same weakness in another form. The junk pattern contains "söyleşi" and "röportaj" with composed letters, and RE2 compares code points without any normalisation. The title "Röportaj" with o and U+0308 is not matched today, because the pattern wants ö where the text has a plain o. The strict filter relies on `isJunk`, so such an interview passes that check.

The obvious general tool is full NFC normalisation through utf8proc, which the file already includes. I decide against it for two reasons. It would also compose letters that have nothing to do with Turkish, so e with an acute accent would change its normalised form. In addition, utf8proc's mapping functions reject a string with invalid UTF-8 as a whole, whereas `norm` treats a bad byte as one more separator and carries on.

Dropping every combining mark inside `norm` would be shorter, but it is also too broad. It would join words at marks that separate today, and it would do nothing for the patterns. It would also make A with a circumflex come out as plain "a", while the composed capital goes through `foldTurkish` and `lower` and keeps its circumflex. The aim is that both spellings give one result, so the decomposed pair has to become the composed letter first and then follow the existing path.

So I add a small `composeTurkish`, which maps a base letter and a mark to the composed letter and returns 0 for any other pair. It covers ş and ç with the cedilla, ğ with the breve, ö and ü with the diaeresis, İ with the dot above, and a, i and u with the circumflex, in both cases where both exist. On top of it, `decodeComposed` works like `utf8::decode` but reports such a pair as one rune with the size of both parts.

The ASCII branch in `norm` should stay fast, since most titles are mostly ASCII. All five marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. One comparison with the next byte, in `markFollows`, is therefore enough to decide whether an ASCII letter must leave the short path. If it does leave and the pair is not a known one, the general path lowercases and keeps the letter just as the ASCII branch would.

With the new lines, "Ayşe" in the decomposed spelling runs as follows. The s sees 0xCC behind it, `decodeComposed` returns ş with size 3, `foldTurkish` makes it s, and the e follows without a gap, so the result is "ayse". The word "cafe" followed by U+0301 still gives "cafe", because that pair is unknown and the mark remains a separator. An i followed by U+0307 is not composed either, since Unicode has no composed letter for it; only the capital I with that mark becomes İ.

For the patterns I prefer to compose the text and not to touch the expressions. Alternatives such as "ö" or "o" plus a mark inside the regular expressions would make them hard to read, and they would not settle the boundary question. `\b` is an ASCII boundary, so a composed ö right after "edit" counts as the end of the word, while a plain o does not. After composing, "editör" is junk in either spelling, as its composed spelling already is today. That is a change for the decomposed title, but it is the consistent answer.

`composeText` does this for `isJunk` and `stripDecorations`. It returns a plain copy when the text has no 0xCC byte, and otherwise rebuilds the text character by character and copies invalid bytes as they are. `isJunk` now makes one copy of the title, which is probably small beside the cost of the match itself. `stripDecorations` already made a copy, so there only the source of `s` changes. Its callers can notice one thing: a decomposed Turkish letter in the input comes back composed.

The end of the input needs care. `markFollows` checks that a next byte exists before it reads it, so a title that ends in a plain letter is safe. If the title is cut off right after 0xCC, `utf8::decode` reports an invalid byte, `composeTurkish` finds no pair, and the letter is returned alone. The stray byte is then handled in the next round as a bad byte, as it is now. A composed letter is never ASCII, so a second mark after it cannot combine again and stays a separator in `norm`.

A test should compare both spellings of each covered letter through `norm`, in lower and upper case, and expect equal results. It should also pin "ayse" for the example above, a true `isJunk` for decomposed "Röportaj" and "Söyleşi", and an unchanged "cafe" for the acute accent. A last case with a letter followed by a lone 0xCC byte would guard the end of the input. The compiled expressions keep their exact text, so checks on the patterns themselves are not affected.

@@ -10,6 +10,8 @@
 // Both patterns are RE2 syntax and rely on RE2's own semantics: "\b" is an ASCII word boundary
 // (every non-ASCII character counts as a non-word character) and "(?i)" folds by Unicode simple
 // case folding without Turkish rules, so the dotted İ and the dotless ı escape entries with "i".
+// The entries spell their Turkish letters composed, so a text goes through `composeText` before
+// it is matched.
 constexpr std::string_view junkText =
     R"((?i)(\b(shorts|teaser|trailer|reaction|karaoke|tutorial|interview|podcast|remix|sped up|slowed|nightcore|cover|fragment|fragman|reklam|reaksiyon|söyleşi|röportaj|tanıtım|kamera arkası|edit|snippet|lyrics reaction|mix|derleme|potpori|konser kaydı)\b|#shorts))";
 
@@ -40,6 +42,88 @@
   }
 }
 
+// The combining marks of decomposed Turkish letters. In UTF-8 each of them starts with `markLead`.
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t breve = U'\u0306';
+constexpr char32_t dotAbove = U'\u0307';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t cedilla = U'\u0327';
+constexpr char markLead = '\xCC';
+
+// The composed letter for an ASCII letter and the mark after it, or 0 if the two do not make a
+// Turkish letter or a circumflexed vowel.
+char32_t composeTurkish(char32_t base, char32_t mark) {
+  switch (mark) {
+    case cedilla:
+      switch (base) {
+        case U's': return U'ş';
+        case U'S': return U'Ş';
+        case U'c': return U'ç';
+        case U'C': return U'Ç';
+        default: return 0;
+      }
+    case breve:
+      switch (base) {
+        case U'g': return U'ğ';
+        case U'G': return U'Ğ';
+        default: return 0;
+      }
+    case diaeresis:
+      switch (base) {
+        case U'o': return U'ö';
+        case U'O': return U'Ö';
+        case U'u': return U'ü';
+        case U'U': return U'Ü';
+        default: return 0;
+      }
+    case circumflex:
+      switch (base) {
+        case U'a': return U'â';
+        case U'A': return U'Â';
+        case U'i': return U'î';
+        case U'I': return U'Î';
+        case U'u': return U'û';
+        case U'U': return U'Û';
+        default: return 0;
+      }
+    case dotAbove: return base == U'I' ? U'İ' : 0;
+    default: return 0;
+  }
+}
+
+// Whether the byte after the ASCII character at `i` may start one of the marks above.
+bool markFollows(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i + 1] == markLead;
+}
+
+// Like `utf8::decode`, but a decomposed Turkish letter counts as one composed character that has
+// the size of both its parts.
+utf8::rune decodeComposed(std::string_view s, std::size_t i) {
+  const utf8::rune r = utf8::decode(s, i);
+  if (r.cp >= 0x80 || !markFollows(s, i)) return r;
+  const utf8::rune mark = utf8::decode(s, i + 1);
+  const char32_t c = composeTurkish(r.cp, mark.cp);
+  if (c == 0) return r;
+  return {c, r.size + mark.size};
+}
+
+// The text with its decomposed Turkish letters composed; invalid bytes are kept as they are.
+std::string composeText(std::string_view text) {
+  if (text.find(markLead) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::rune r = decodeComposed(text, i);
+    if (r.cp == utf8::invalid) {
+      out += text[i];
+    } else {
+      utf8::append(out, r.cp);
+    }
+    i += r.size;
+  }
+  return out;
+}
+
 bool isWordChar(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
@@ -74,11 +158,12 @@
 }
 
 bool isJunk(std::string_view title) {
-  return re2::RE2::PartialMatch(re2::StringPiece(title.data(), title.size()), junkPattern());
+  const std::string s = composeText(title);
+  return re2::RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), junkPattern());
 }
 
 std::string stripDecorations(std::string_view text) {
-  std::string s(text);
+  std::string s = composeText(text);
   // GlobalReplace resumes each search at the end of the previous match but lets "\b" see the
   // real character before it, so adjacent decorations ("HD HQ 4K") all go.
   re2::RE2::GlobalReplace(&s, decorationPattern(), " ");
@@ -96,7 +181,7 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {  // most titles are mostly ASCII
+    if (b < 0x80 && !markFollows(text, i)) {  // most titles are mostly ASCII
       ++i;
       if (b >= 'A' && b <= 'Z') {
         keep([&] { out += static_cast<char>(b - 'A' + 'a'); });
@@ -107,13 +192,14 @@
       }
       continue;
     }
-    const utf8::rune r = utf8::decode(text, i);
+    const utf8::rune r = decodeComposed(text, i);
     i += r.size;
     if (r.cp == utf8::invalid) {
       gap = true;
       continue;
     }
     const char32_t c = lower(foldTurkish(r.cp));
+    // A combining mark that composed with nothing is no word character, hence a separator.
     if (isWordChar(c)) {
       keep([&] { utf8::append(out, c); });
     } else {
